The element routine can also build an element through an `ElementRecords` of the element's own, so that several threads can build elements at once. The scheme tests here never take that way in: every build goes through a `ShapeCache`. A fault in it would pass unnoticed.

Hold these builds to the existing standard. In the first step and in a later one they should give the very system that the cache build gives, for all three schemes and with the elements built concurrently. The records they append should be those that the cache build writes. No existing check may be weakened.

`FlowElement` has two public `build` overloads. One takes a `ShapeCache` positioned at the element's records. The other takes an `ElementRecords`, which it either replays or, in the run's first step, fills for the cache to store later. The second is meant for threads: its contract is that it reads its inputs and writes nothing but its own tables, the records and the listing stream.

The builds in the places I am changing all go through `build(sc, cache, e)` from the fixture, and that helper only knows the cache. `MatricesAreTheIntegralsOfTheTables` compares `got` with the oracle, and `got` is a cache build. `LaterStepsReplayTheCacheToTheBit` compares later steps with the first, both through the cache. If the other overload lost a record or replayed one out of order, these tests would still pass.

The natural standard for the second overload is the first one. Both should compute the same geometry and then do the same arithmetic, so the results should be equal with no tolerance at all. The replay test already demands `ASSERT_EQ` between steps, and I hold the records builds to the same rule. A tolerance against the oracle would be weaker and could hide a wrong point that happens to contribute little.

I need a helper that builds through records. It can't use the fixture's `out()`, because that hands out the one `res_` stream of the fixture, and concurrent builds would then share a listing. So `build_with_records` is a free function with its own `std::ostringstream` and its own `FlowElement`. It takes the model by const reference, which also makes the read-only promise visible to the compiler. `FlowElement` keeps a reference to its `SchemeConstants`, so the helper takes `sc` by reference from the caller, and the loop or the test parameter keeps it alive.

The second helper is the comparison. The replay test has it inline, for `RR`, `AA` and `AK`. I move it into `assert_same_system` and add `C`, since the load vector is part of what the routine returns. Fatal assertions inside a function only leave that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it a test would run on after a mismatch. The element number that used to be in each message now comes from `SCOPED_TRACE(e)`, and the row and column stay in the messages.

The third piece is the setup: four curved bricks with a power law, a body force, and non-zero velocities, pressures and shear rates. The new test needs exactly that state, because with zero unknowns `RR` would be only the load. Copying twelve lines would invite the two setups to drift apart, so both tests call `make_four_bricks`. The values are unchanged: α is 0.7, Δt is 0.01 and `SINV(e, g)` is 0.1·e + 0.01·g.

The table test gets one more comparison right after `got` is built. The same element is built with an empty `ElementRecords` and must equal `got` entry by entry. Since `got` is then checked against the oracle, the records build is tied to the integrals too, in each of the parameterised cases, including the radius-weighted ones. This is the cheapest way to cover `icoord` equal to 1, the θ = 0 and θ = 1 limits and the shear-rate floor, and it needs no new case list.

Equal systems don't prove that the appended records are right, because a first-step build computes its geometry and does not depend on what it stores. The end of the replay test already reads two caches side by side, so I add a third, `c3`, filled by `c3.write(own)` from one `ElementRecords` per element. Each of its records must match the scheme 1 record under `memcmp`, just as the scheme 2 record must. I also check that `c3` is at its end afterwards, so a build that appended a ninth record for the last element is caught.

The new test then runs the whole cycle as a threaded solver would. In step 1 four threads each build one element into their own records, and the main thread compares the systems and writes the records in element order. In step 2 `read_element` fetches each element's eight records, and four new threads replay them. The reference systems are the step 1 cache builds, which is fair because nothing in the model changes between the two steps except `istep`, and the replay test already asserts that later cache builds equal the first.

There is one ordering constraint. `read_element` refuses to read while records written since the last `rewind()` may not be in the file yet, and it reports that as a `std::logic_error`. So the test rewinds `assembled` after the last write and before the first `read_element`. I also keep all the googletest assertions on the main thread. The workers only fill `got[e - 1]` and `records[e - 1]`, which are separate array slots, so the test adds no data race of its own.

Element 3 makes a concrete example. Its records are numbers 16 to 23, since an element has eight and they start at (3 − 1)·8. Suppose `read_element` returned records 8 to 15 instead. Under the present lines nothing here notices, because no test here calls it. Under the new lines element 3 would be built with element 2's geometry, and since the warped bricks differ in shape, `assert_same_system` would stop at the first differing entry with 3 in the trace.

A second example is a replay that consumes only seven of the eight records. The system would almost certainly differ, but I prefer to pin the count directly. After the step 2 builds, one more `read` on each element's records must return false. With eight records read and eight replayed it does; with seven replayed, the eighth would come back and the check would fail.

I considered giving the fixture a second `build` overload, but the fixture is shared and the need is here. I also considered a sequential loop instead of threads. It would be simpler, and the table test does cover the single-threaded case, but concurrent use is the reason this overload exists, and shared state between instances would only show up under it. Four threads of one element each are cheap, and the expected result is deterministic. A thread sanitizer run would also get something useful to look at.

What else has to change is small. The opening comment should mention the new coverage, the comment on the record comparison should name the third source, and the file needs `<sstream>`, `<thread>` and `<vector>`. The one thing to check is that the test target links the platform's thread library; it probably does already, since googletest usually brings it in. Nothing is loosened: the inline comparisons move into the helper with the same strictness, and `C` is checked in addition.

@@ -1,12 +1,16 @@
 // Element matrices of the schemes against the integrals of an independent
 // brick evaluation, their reductions at θ = 0 and θ = 1, the ratio of the
 // wave-speed terms between schemes 1 and 2, scheme 3's centre rule, the body
-// force, the radius weighting, and the replay of the cached geometry.
+// force, the radius weighting, the replay of the cached geometry, and the
+// builds through an element's own records, one thread per element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "element/shape_cache.hpp"
 #include "schemes/flow.hpp"
@@ -15,6 +19,7 @@
 namespace uvwp::testing {
 namespace {
 
+using element::ElementRecords;
 using element::ShapeCache;
 using schemes::SCHEME1;
 using schemes::SCHEME2;
@@ -23,6 +28,45 @@
 
 // Scheme 1 without the wave-speed terms: what remains when c = 0.
 constexpr SchemeConstants NO_WAVE{0.0, 1.0, 0.5, false};
+
+// Four curved bricks of a power-law fluid under a body force, with velocities,
+// pressures and shear rates from the "previous step".
+void make_four_bricks(Model& m) {
+  make_grid(m, 2, 2, 1, 1.0, 1.0, 0.5, warp, 5.0, 0.6, 0.9);
+  m.alpha = 0.7;
+  m.dt = 0.01;
+  m.grav2 = -1.0;
+  for (int e = 1; e <= 4; ++e)
+    for (int g = 1; g <= 8; ++g) m.SINV(e, g) = 0.1 * e + 0.01 * g;
+  for (int n = 1; n <= m.nnp; ++n) {
+    m.VEL(n) = std::sin(n);
+    m.VEL(m.nnp + n) = std::cos(n);
+    m.VEL(2 * m.nnp + n) = 0.1 * n;
+    m.PRESS(n) = n;
+  }
+}
+
+// Element e built through records of its own: appended to `records` in the
+// first step, replayed from them later. The listing goes to a stream of the
+// call's own, so that several threads may build at once.
+ElementSystem build_with_records(const Model& m, const SchemeConstants& sc, ElementRecords& records, int e) {
+  std::ostringstream res;
+  schemes::FlowElement element(sc);
+  return snapshot(element.build(schemes::FlowInputs{m, m, m}, e, records, schemes::SchemeOutputs{res}));
+}
+
+// Every entry of the two systems equal, without a tolerance; stops at the
+// first that is not.
+void assert_same_system(const ElementSystem& got, const ElementSystem& want) {
+  for (int r = 1; r <= 32; ++r) {
+    ASSERT_EQ(got.RR(r), want.RR(r)) << "RR(" << r << ")";
+    ASSERT_EQ(got.C(r), want.C(r)) << "C(" << r << ")";
+    for (int s = 1; s <= 32; ++s) {
+      ASSERT_EQ(got.AA(r, s), want.AA(r, s)) << "AA(" << r << ", " << s << ")";
+      ASSERT_EQ(got.AK(r, s), want.AK(r, s)) << "AK(" << r << ", " << s << ")";
+    }
+  }
+}
 
 struct Case {
   const char* name;
@@ -49,6 +93,10 @@
   for (int g = 1; g <= 8; ++g) m().SINV(1, g) = c.sinv;
   ShapeCache cache;
   const ElementSystem got = build(c.sc, cache);
+  // The build through the element's own records gives the same system, so that
+  // the tables below hold for it too.
+  ElementRecords records;
+  ASSERT_NO_FATAL_FAILURE(assert_same_system(build_with_records(m(), c.sc, records, 1), got));
 
   // The shear rate passed to the viscosity law is 2·sqrt(SINV), floored at 1e-10.
   const double gdot = std::max(2.0 * std::sqrt(c.sinv), 1e-10);
@@ -247,18 +295,7 @@
 // computing the geometry again gives, for every element and every scheme;
 // schemes 1 and 2 write the same cache records.
 TEST_F(SchemeTest, LaterStepsReplayTheCacheToTheBit) {
-  make_grid(m(), 2, 2, 1, 1.0, 1.0, 0.5, warp, 5.0, 0.6, 0.9);
-  m().alpha = 0.7;
-  m().dt = 0.01;
-  m().grav2 = -1.0;
-  for (int e = 1; e <= 4; ++e)
-    for (int g = 1; g <= 8; ++g) m().SINV(e, g) = 0.1 * e + 0.01 * g;
-  for (int n = 1; n <= m().nnp; ++n) {
-    m().VEL(n) = std::sin(n);
-    m().VEL(m().nnp + n) = std::cos(n);
-    m().VEL(2 * m().nnp + n) = 0.1 * n;
-    m().PRESS(n) = n;
-  }
+  make_four_bricks(m());
   for (const SchemeConstants& sc : {SCHEME1, SCHEME2, SCHEME3}) {
     ShapeCache cache;
     ElementSystem first[4];
@@ -270,39 +307,83 @@
       cache.rewind();
       for (int e = 1; e <= 4; ++e) {
         const ElementSystem later = build(sc, cache, e);
-        for (int r = 1; r <= 32; ++r) {
-          ASSERT_EQ(later.RR(r), first[e - 1].RR(r)) << e << ", " << r;
-          for (int s = 1; s <= 32; ++s) {
-            ASSERT_EQ(later.AA(r, s), first[e - 1].AA(r, s)) << e << ", " << r << ", " << s;
-            ASSERT_EQ(later.AK(r, s), first[e - 1].AK(r, s)) << e << ", " << r << ", " << s;
-          }
-        }
+        SCOPED_TRACE(e);
+        ASSERT_NO_FATAL_FAILURE(assert_same_system(later, first[e - 1]));
       }
       EXPECT_TRUE(cache.at_end());
     }
   }
 
-  // The records: 8 per element in point order, the same for schemes 1 and 2.
-  ShapeCache c1, c2;
+  // The records: 8 per element in point order, the same for schemes 1 and 2
+  // and for the builds that append to the element's own records.
+  ShapeCache c1, c2, c3;
   m().istep = 1;
   for (int e = 1; e <= 4; ++e) build(SCHEME1, c1, e);
   for (int e = 1; e <= 4; ++e) build(SCHEME2, c2, e);
+  for (int e = 1; e <= 4; ++e) {
+    ElementRecords own;
+    build_with_records(m(), SCHEME1, own, e);
+    c3.write(own);
+  }
   c1.rewind();
   c2.rewind();
+  c3.rewind();
   for (int e = 1; e <= 4; ++e)
     for (int k = 1; k <= 2; ++k)
       for (int l = 1; l <= 2; ++l)
         for (int mm = 1; mm <= 2; ++mm) {
-          element::CacheRecord r1, r2;
+          element::CacheRecord r1, r2, r3;
           ASSERT_TRUE(c1.read(r1));
           ASSERT_TRUE(c2.read(r2));
+          ASSERT_TRUE(c3.read(r3));
           EXPECT_EQ(r1.iel, e);
           EXPECT_EQ(r1.k, k);
           EXPECT_EQ(r1.l, l);
           EXPECT_EQ(r1.m, mm);
           EXPECT_EQ(std::memcmp(&r1, &r2, sizeof r1), 0);
+          EXPECT_EQ(std::memcmp(&r1, &r3, sizeof r1), 0);
         }
   EXPECT_TRUE(c1.at_end());
+  EXPECT_TRUE(c3.at_end());
+}
+
+// Elements built at once, each on a thread and through records of its own,
+// get the very systems of the cache builds: in the first step, which appends
+// the records, and in a later one, which replays them as read_element read
+// them from the cache they were written to.
+TEST_F(SchemeTest, ThreadsBuildingThroughRecordsGiveTheSystemsOfTheCache) {
+  make_four_bricks(m());
+  for (const SchemeConstants& sc : {SCHEME1, SCHEME2, SCHEME3}) {
+    ShapeCache cache, assembled;
+    ElementSystem want[4], got[4];
+    ElementRecords records[4];
+    const auto build_at_once = [&] {
+      std::vector<std::thread> threads;
+      for (int e = 1; e <= 4; ++e)
+        threads.emplace_back([&, e] { got[e - 1] = build_with_records(m(), sc, records[e - 1], e); });
+      for (std::thread& t : threads) t.join();
+    };
+
+    m().istep = 1;
+    for (int e = 1; e <= 4; ++e) want[e - 1] = build(sc, cache, e);
+    build_at_once();
+    for (int e = 1; e <= 4; ++e) {
+      SCOPED_TRACE(e);
+      ASSERT_NO_FATAL_FAILURE(assert_same_system(got[e - 1], want[e - 1]));
+      assembled.write(records[e - 1]);
+    }
+
+    m().istep = 2;
+    assembled.rewind();  // read_element needs every record in the file
+    for (int e = 1; e <= 4; ++e) assembled.read_element(e, 8, records[e - 1]);
+    build_at_once();
+    for (int e = 1; e <= 4; ++e) {
+      SCOPED_TRACE(e);
+      ASSERT_NO_FATAL_FAILURE(assert_same_system(got[e - 1], want[e - 1]));
+      element::CacheRecord left;
+      EXPECT_FALSE(records[e - 1].read(left));  // the build replayed all 8
+    }
+  }
 }
 
 }  // namespace
